The setter tests lean on one or two representatives. Only beep and a move are tried against a busy focuser, and only a move against a failing send. The values a setter carries are read from the last report alone, so a mistake in an earlier report goes unseen. Please cover all seven configuration setters for the values they send, refusal while busy or in error, recovery with the clear-error switch, failed sends, an unplugged focuser and restoring after a power loss. The checks on control reports should also read by field rather than by byte number.

The setter test calls seven setters in a row and then examines the reports they produced. For the values it looks only at `controls.back()`: backlash in byte 5, speed in bytes 6 and 7, position in bytes 8 and 9, the flags in byte 13 and the maximum step in bytes 14 and 15. From the earlier reports it reads only byte 10, the action. The comment promises that each setter sends a whole control report, but the test proves it for the last one alone.

A concrete case shows the gap. Suppose the first report, the one from `KFSSetSpeed(id, 1234)`, went out with the old speed and a later report put it right. The present lines would find 1234 in the last report and a zero action in the first, and they would pass. With each report compared against the setters called so far, report 0 must already carry 1234, so the test fails there and names the speed setter.

The busy rule has the same weakness. State 2 is tried with `KFSSetBeep` and state 6 with `KFSMove`. The comment says that in the error state every setter gives 5, but no setter other than the move is called in that state. A setter that skipped the busy check would send a control report to a moving focuser, and this test would not notice.

The link failure test is equally narrow for commands. It makes a send fail with -1 and with -2, and both times the command is `KFSMove`. After the unplug it only asks for the position. A setter that swallowed the send result and returned success would get through.

All of these gaps come from having no single description of the setters. I want a table in the anonymous namespace whose rows hold a name for messages, the call, the field it changes, the value sent and the expected action. The tests then loop over `kSetters`, so a setter added to the table is covered in each of those situations at once. Copying seven calls into each test would be longer and would let the copies drift apart.

A table row has to say which field its setter changes, and a byte number cannot say that for beep, reverse and force, which share byte 13. So I decode a report into a `Control` struct of plain integers and let the row hold a pointer to a member. Using `int` for beep and reverse as well keeps one member pointer type for the whole table, and a failing `EXPECT_EQ` still prints both values. A predicate per row would only print true or false.

Once `decode` exists, the other tests that read control reports should use it too, otherwise the layout stays written down in several places. In the move test, the high and low byte of each case become one expected target. For 70000 the present lines want 0xFD and 0xE8, and the new ones want 65000, which is the same pair of bytes read high byte first. Nothing is loosened by this.

One raw check has to stay. Comparing byte 13 with 0x53 also proves that bits 2 and 3 are clear, and the decoded struct has no members for those bits. I keep that comparison beside the field checks.

For the refusals I loop over states 1, 2 and 6 and set the state again before each call. This matters because the model walks towards its target on status queries, so a state written once might not survive the first query when the position already equals the target. Each refused call must return `KFS_MOVING` and leave exactly one status query in the record. Comparing speed, backlash, flags and maximum step with the state before the loop confirms that the focuser kept its values.

The clear-error switch gets its own test with a fresh focuser. The refused call is followed by the clear command, and the same call then succeeds with a single control report. For `KFSSetMaxForce(id, 5)` in state 6, that means 5 as the first result, then success and a report whose force field is 5. I compare only the first five bytes of the clear command, because by then earlier setters have used the output buffer and the remaining bytes may depend on how the library fills it. The existing comparison of all sixteen bytes stays where it is.

Writing a state into the model is not quite the same as a real journey, so another test starts a move from 1000 to 20000 and tries everything while it runs. One refused move and seven refused setters make eight queries, which is at most 8000 steps at the model's default of 1000 per query, so the focuser is still under way at the end. The model's target must still be 20000. After arrival the setters succeed, and the position reads 500 because the position reset is the last row.

In the link test each setter meets a send that fails with -1 and then one that fails with -2, and it must return `KFS_REMOVED` and `KFS_GENERAL_ERROR` without any control report reaching the model. I do not add a failing read for setters, since the present lines establish that mapping only for `KFSGetPosition`. After the unplug each setter must give `KFS_REMOVED`, and after the enumeration has freed the slot it must give `KFS_INVALID_ID`.

The last gap lies between closing and opening. The restore test starts from a settings file written by hand, so nothing shows that values made through the setters survive the library's own file. The new test sets everything, closes, plugs in a focuser with the power-up position and opens it again. The restore report should declare 500 and carry backlash 7, beep on and maximum step 40000. I leave out speed, reverse and force, because the hand-written file has no entries for them. That closing writes backlash, beep and maximum step next to the position is probably so, given that opening reads them, and running this test has to confirm it.

These loops run with the fixture's pause of 1 ms, so the extra calls cost little time. Each assertion inside a loop carries the setter's name, and the state where there is one, because a bare line number would not tell which of the seven calls went wrong.

@@ -14,6 +14,45 @@
 namespace {
 // Same high-byte-first order as the report layout.
 int be16(const Report& r, std::size_t at) { return (r[at] << 8) | r[at + 1]; }
+
+// A control report by field, so that the byte numbers are written down only here.
+struct Control {
+    int mode;      // 0 set, 1 move, 2 store
+    int backlash;
+    int speed;
+    int position;  // the target in a move
+    int action;    // 1 declare position, 2 take max step
+    int beep;
+    int reverse;
+    int maxForce;
+    int maxStep;
+};
+
+Control decode(const Report& r) {
+    return {r[4],      r[5],           be16(r, 6), be16(r, 8), r[10],
+            r[13] & 1, (r[13] >> 1) & 1, r[13] >> 4, be16(r, 14)};
+}
+
+// A setter with the value the tests give it, the field that carries it and the action it needs.
+struct Setter {
+    const char* name;
+    KFS_RESULT (*call)(int id);
+    int Control::*field;
+    int value;
+    int action;
+};
+
+// Every value differs from what the model starts with. The position reset comes last, so the
+// focuser stands at 500 after a full round.
+const Setter kSetters[] = {
+    {"speed", [](int id) { return KFSSetSpeed(id, 1234); }, &Control::speed, 1234, 0},
+    {"backlash", [](int id) { return KFSSetBacklash(id, 7); }, &Control::backlash, 7, 0},
+    {"beep", [](int id) { return KFSSetBeep(id, true); }, &Control::beep, 1, 0},
+    {"reverse", [](int id) { return KFSSetReverse(id, true); }, &Control::reverse, 1, 0},
+    {"max force", [](int id) { return KFSSetMaxForce(id, 5); }, &Control::maxForce, 5, 0},
+    {"max step", [](int id) { return KFSSetMaxStep(id, 40000); }, &Control::maxStep, 40000, 2},
+    {"position reset", [](int id) { return KFSResetPostion(id, 500); }, &Control::position, 500, 1},
+};
 }  // namespace
 
 // 70000 is clamped to the default maximum step 65000 (0xFDE8), -5 is clamped to 0, and 12345
@@ -21,8 +60,8 @@
 TEST_F(KfsTest, MoveSendsTheClampedTargetAndTheFocuserGetsThere) {
     struct Case {
         int target;
-        unsigned char high, low;
-    } cases[] = {{70000, 0xFD, 0xE8}, {-5, 0x00, 0x00}, {12345, 0x30, 0x39}};
+        int expected;
+    } cases[] = {{70000, 65000}, {-5, 0}, {12345, 12345}};
     const int id = openFocuser();
     for (const auto& c : cases) {
         model->clearSent();
@@ -31,12 +70,11 @@
         // A move first sends a status query for the busy check, then one control report.
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_TRUE(KfsModel::isStatusQuery(sent[0]));
-        EXPECT_EQ(sent[1][4], 1) << "mode";
-        EXPECT_EQ(sent[1][8], c.high);
-        EXPECT_EQ(sent[1][9], c.low);
-        EXPECT_EQ(sent[1][10], 0) << "action";
-
-        const int expected = (c.high << 8) | c.low;
+        const Control move = decode(sent[1]);
+        EXPECT_EQ(move.mode, 1);
+        EXPECT_EQ(move.position, c.expected);
+        EXPECT_EQ(move.action, 0);
+
         // Each KFSIsMoving call sends a status query, which is what moves the model 1000 steps.
         // Reaching 65000 from 1000 therefore takes many polls.
         ASSERT_TRUE(zanttest::waitUntil([&] {
@@ -45,36 +83,30 @@
         }));
         int position = -1;
         ASSERT_EQ(KFSGetPosition(id, &position), KFS_SUCCESS);
-        EXPECT_EQ(position, expected);
-    }
-}
-
-// Each setter sends a whole control report, so the last one carries every value set before it.
+        EXPECT_EQ(position, c.expected);
+    }
+}
+
+// Each setter sends a whole control report, so every report carries its own setter's value and
+// all those set before it.
 TEST_F(KfsTest, SettersCarryTheWholeConfigurationAndGettersReadItBack) {
     const int id = openFocuser();
-    EXPECT_EQ(KFSSetSpeed(id, 1234), KFS_SUCCESS);
-    EXPECT_EQ(KFSSetBacklash(id, 7), KFS_SUCCESS);
-    EXPECT_EQ(KFSSetBeep(id, true), KFS_SUCCESS);
-    EXPECT_EQ(KFSSetReverse(id, true), KFS_SUCCESS);
-    EXPECT_EQ(KFSSetMaxForce(id, 5), KFS_SUCCESS);
-    EXPECT_EQ(KFSSetMaxStep(id, 40000), KFS_SUCCESS);
-    EXPECT_EQ(KFSResetPostion(id, 500), KFS_SUCCESS);
+    for (const auto& setter : kSetters) EXPECT_EQ(setter.call(id), KFS_SUCCESS) << setter.name;
 
     auto controls = model->controlReports();
-    // Seven setters give seven reports. Index 5 is the max-step setter, index 6 the position
-    // reset.
-    ASSERT_EQ(controls.size(), 7u);
-    const Report& last = controls.back();
-    EXPECT_EQ(last[4], 0) << "mode";
-    EXPECT_EQ(last[5], 7);
-    EXPECT_EQ(be16(last, 6), 1234);
-    EXPECT_EQ(be16(last, 8), 500);
-    EXPECT_EQ(last[10], 1) << "declare position";
-    // 0x53 is bits 0 and 1 (beep, reverse) plus force 5 in bits 4-7 (0x50).
-    EXPECT_EQ(last[13], 0x53) << "beep, reverse, force 5";
-    EXPECT_EQ(be16(last, 14), 40000);
-    EXPECT_EQ(controls[5][10], 2) << "max step is taken with action 2";
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(controls[i][10], 0) << i;
+    // One report per setter, in the order of the table.
+    ASSERT_EQ(controls.size(), std::size(kSetters));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control control = decode(controls[i]);
+        EXPECT_EQ(control.mode, 0) << kSetters[i].name;
+        EXPECT_EQ(control.action, kSetters[i].action) << kSetters[i].name;
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(control.*kSetters[j].field, kSetters[j].value)
+                << kSetters[j].name << " in the report of " << kSetters[i].name;
+        }
+    }
+    // 0x53 is bits 0 and 1 (beep, reverse) plus force 5 in bits 4-7 (0x50); bits 2 and 3 are clear.
+    EXPECT_EQ(controls.back()[13], 0x53) << "beep, reverse, force 5";
 
     int value = 0;
     bool flag = false;
@@ -104,12 +136,25 @@
 
 TEST_F(KfsTest, SettersAreRefusedUnlessTheFocuserIsIdle) {
     const int id = openFocuser();
-    // State 2 counts as moving, so the setter stops after its status query with code 5.
-    model->edit([](KfsModel::State& s) { s.state = 2; });
-    EXPECT_EQ(KFSSetBeep(id, true), KFS_MOVING);
-    auto sent = model->sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(KfsModel::isStatusQuery(sent[0]));
+    const KfsModel::State before = model->state();
+    // States 1 and 2 count as moving and 6 is the error state. In each of them every setter stops
+    // after its status query with code 5. The state is set anew for each call, because a query may
+    // let the model arrive.
+    for (int state : {1, 2, 6}) {
+        for (const auto& setter : kSetters) {
+            model->edit([state](KfsModel::State& s) { s.state = state; });
+            model->clearSent();
+            EXPECT_EQ(setter.call(id), KFS_MOVING) << setter.name << " in state " << state;
+            const auto queries = model->sent();
+            ASSERT_EQ(queries.size(), 1u) << setter.name << " in state " << state;
+            EXPECT_TRUE(KfsModel::isStatusQuery(queries[0])) << setter.name << " in state " << state;
+        }
+    }
+    const KfsModel::State after = model->state();
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.backlash, before.backlash);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.maxStep, before.maxStep);
 
     // Error state: with the clear-error switch off it stays there and every setter gives 5.
     model->edit([](KfsModel::State& s) { s.state = 6; });
@@ -125,7 +170,7 @@
     // The clear command returns the model to idle, yet this call still reports the busy result
     // from its query; only the next move succeeds.
     EXPECT_EQ(KFSMove(id, 10), KFS_MOVING);
-    sent = model->sent();
+    auto sent = model->sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (Report{3, 0x7E, 0x5A, 1, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(KFSMove(id, 10), KFS_SUCCESS);
@@ -133,7 +178,52 @@
     // Stop does not test for busy.
     model->edit([](KfsModel::State& s) { s.state = 1; });
     EXPECT_EQ(KFSStop(id), KFS_SUCCESS);
-    EXPECT_EQ(model->controlReports().back()[4], 0);
+    EXPECT_EQ(decode(model->controlReports().back()).mode, 0);
+}
+
+// With the switch on, a setter that meets the error state is still refused, but it sends the
+// clear-error command, and the same call then goes through.
+TEST_F(KfsTest, EverySetterRecoversFromTheErrorStateWithTheSwitchOn) {
+    const int id = openFocuser();
+    ASSERT_EQ(KFSSetClearErr(id, true), KFS_SUCCESS);
+    for (const auto& setter : kSetters) {
+        model->edit([](KfsModel::State& s) { s.state = 6; });
+        model->clearSent();
+        EXPECT_EQ(setter.call(id), KFS_MOVING) << setter.name;
+        const auto sent = model->sent();
+        ASSERT_EQ(sent.size(), 2u) << setter.name;
+        EXPECT_TRUE(KfsModel::isStatusQuery(sent[0])) << setter.name;
+        // The header names the command; only that part is compared here.
+        EXPECT_EQ(Report(sent[1].begin(), sent[1].begin() + 5), (Report{3, 0x7E, 0x5A, 1, 0x0F})) << setter.name;
+
+        EXPECT_EQ(setter.call(id), KFS_SUCCESS) << setter.name;
+        const auto controls = model->controlReports();
+        ASSERT_EQ(controls.size(), 1u) << setter.name;
+        EXPECT_EQ(decode(controls[0]).*setter.field, setter.value) << setter.name;
+    }
+}
+
+// A real move from 1000 to 20000. The eight refused commands send one status query each, which is
+// at most 8000 steps, so the focuser is still under way after the last of them.
+TEST_F(KfsTest, CommandsDuringAMoveAreRefusedAndLeaveItsTarget) {
+    const int id = openFocuser();
+    ASSERT_EQ(KFSMove(id, 20000), KFS_SUCCESS);
+    model->clearSent();
+    EXPECT_EQ(KFSMove(id, 10), KFS_MOVING);
+    for (const auto& setter : kSetters) EXPECT_EQ(setter.call(id), KFS_MOVING) << setter.name;
+    EXPECT_TRUE(model->controlReports().empty());
+    EXPECT_EQ(model->state().target, 20000);
+
+    ASSERT_TRUE(zanttest::waitUntil([&] {
+        bool moving = true;
+        return KFSIsMoving(id, &moving, nullptr) == KFS_SUCCESS && !moving;
+    }));
+    int position = -1;
+    EXPECT_EQ(KFSGetPosition(id, &position), KFS_SUCCESS);
+    EXPECT_EQ(position, 20000);
+    for (const auto& setter : kSetters) EXPECT_EQ(setter.call(id), KFS_SUCCESS) << setter.name;
+    EXPECT_EQ(KFSGetPosition(id, &position), KFS_SUCCESS);
+    EXPECT_EQ(position, 500);
 }
 
 // Each case opens a further focuser at a new path. The earlier ones stay open, and openFocuser
@@ -198,6 +288,13 @@
     EXPECT_EQ(KFSMove(id, 10), KFS_REMOVED);
     fh::failNext("/dev/hidraw0", fh::Op::SendFeature, -2);
     EXPECT_EQ(KFSMove(id, 10), KFS_GENERAL_ERROR);
+    for (const auto& setter : kSetters) {
+        fh::failNext("/dev/hidraw0", fh::Op::SendFeature, -1);
+        EXPECT_EQ(setter.call(id), KFS_REMOVED) << setter.name;
+        fh::failNext("/dev/hidraw0", fh::Op::SendFeature, -2);
+        EXPECT_EQ(setter.call(id), KFS_GENERAL_ERROR) << setter.name;
+    }
+    EXPECT_TRUE(model->controlReports().empty());
     fh::failNext("/dev/hidraw0", fh::Op::GetFeature, -1);
     EXPECT_EQ(KFSGetPosition(id, &position), KFS_REMOVED);
     model->edit([](KfsModel::State& s) { s.echo = false; });
@@ -207,10 +304,12 @@
 
     // Unplugged: 4 from the failing report; the next enumeration closes the slot, frees its ID.
     fh::removeDevice("/dev/hidraw0");
+    for (const auto& setter : kSetters) EXPECT_EQ(setter.call(id), KFS_REMOVED) << setter.name;
     EXPECT_EQ(KFSGetPosition(id, &position), KFS_REMOVED);
     EXPECT_EQ(KFSGetNum(), 0);
     EXPECT_EQ(fh::openHandles(), 0);
     EXPECT_EQ(KFSGetPosition(id, &position), KFS_INVALID_ID);
+    for (const auto& setter : kSetters) EXPECT_EQ(setter.call(id), KFS_INVALID_ID) << setter.name;
 }
 
 // Every getter and the raw exchange refuse a null output with 1 before any report is sent.
@@ -270,8 +369,8 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(KfsModel::isStatusQuery(sent[0]));
     EXPECT_EQ(sent[1][3], 3);
-    EXPECT_EQ(sent[1][4], 2) << "store";
-    EXPECT_EQ(sent[2][4], 0);
+    EXPECT_EQ(decode(sent[1]).mode, 2) << "store";
+    EXPECT_EQ(decode(sent[2]).mode, 0);
     EXPECT_EQ(fh::openHandles(), 0);
     EXPECT_NE(zanttest::TempDir::read(configFile()).find("<Position type=\"4\">e8030000</Position>"),
               std::string::npos);
@@ -308,16 +407,39 @@
     // The restore is a single mode-0 report with action 1 that declares 12345 and carries
     // backlash, beep and max step along with it.
     ASSERT_EQ(controls.size(), 1u);
-    EXPECT_EQ(controls[0][4], 0);
-    EXPECT_EQ(controls[0][8], 0x30);
-    EXPECT_EQ(controls[0][9], 0x39);
-    EXPECT_EQ(controls[0][10], 1);
-    EXPECT_EQ(controls[0][5], 12);
-    EXPECT_EQ(controls[0][13] & 1, 1);
-    EXPECT_EQ(be16(controls[0], 14), 40000);
+    const Control restore = decode(controls[0]);
+    EXPECT_EQ(restore.mode, 0);
+    EXPECT_EQ(restore.position, 12345);
+    EXPECT_EQ(restore.action, 1);
+    EXPECT_EQ(restore.backlash, 12);
+    EXPECT_EQ(restore.beep, 1);
+    EXPECT_EQ(restore.maxStep, 40000);
     int position = 0;
     EXPECT_EQ(KFSGetPosition(0, &position), KFS_SUCCESS);
     EXPECT_EQ(position, 12345);
+}
+
+// The same restore from the library's own file: values made through the setters are saved at close
+// and come back when the focuser returns with its power-up position. 500 is f4010000 in the file.
+TEST_F(KfsTest, ValuesFromTheSettersComeBackAfterAPowerLoss) {
+    int id = openFocuser();
+    for (const auto& setter : kSetters) ASSERT_EQ(setter.call(id), KFS_SUCCESS) << setter.name;
+    ASSERT_EQ(KFSClose(id), KFS_SUCCESS);
+    EXPECT_NE(zanttest::TempDir::read(configFile()).find("<Position type=\"4\">f4010000</Position>"),
+              std::string::npos);
+
+    model = plugKfs("/dev/hidraw0");  // reports 30000
+    ASSERT_EQ(KFSGetNum(), 1);
+    ASSERT_EQ(KFSGetID(0, &id), KFS_SUCCESS);
+    ASSERT_EQ(KFSOpen(id), KFS_SUCCESS);
+    const auto controls = model->controlReports();
+    ASSERT_EQ(controls.size(), 1u);
+    const Control restore = decode(controls[0]);
+    EXPECT_EQ(restore.action, 1);
+    EXPECT_EQ(restore.position, 500);
+    EXPECT_EQ(restore.backlash, 7);
+    EXPECT_EQ(restore.beep, 1);
+    EXPECT_EQ(restore.maxStep, 40000);
 }
 
 // Runs with the real 200 ms pause. A setter's query and control report are separated by exactly
